The tests of the index checker service that involve a second thread can give the wrong answer. Advancing the clock when no cycle is due returns before an early cycle can be noticed. The retry test accepts any pause up to five seconds. The raised-counter test only hopes that the counter goes up during the pass. A failed assertion while the service thread is running terminates the whole test process.

Make these outcomes independent of thread timing, pin the retry pause from below as well, and let a failed assertion fail just its own test. Keep the existing expectations.

The weakness I want to fix is in how these tests deal with concurrency. Three of the places let a test pass although the behaviour it names is wrong, and one turns an ordinary failure into a crash. They share a cause: the test thread assumes something about the other thread without waiting for it or controlling it.

The first place is Advance. When cycle_due is false, it moves the clock and returns at once. The caller then reads the number of started cycles, but the service thread may not have been scheduled yet. If the service wrongly wakes too early, the counter is still at its old value at that moment, and the expectation of no new cycle passes.

Take a service that mistakenly pauses for 3 seconds where 5 are meant, and a test that advances by 4 seconds with cycle_due false. Under the present code, Advance returns immediately and started can still read 0, so the mistake slips through. The next call, by 1 second with cycle_due true, can then take the late end of that early cycle for the one it waits for. The test may go green from start to finish.

Sleeping for a short real time before reading the counter would only make the race less likely, and it would slow down each such step. The clock already offers a better signal, WaitForTimers(1), which the due branch uses to know that the loop sleeps again. A timer that is not due stays pending, so the wait should return at once. A timer that fired early should no longer be pending, so the wait lasts until the service sets another one.

I therefore wait for the timer in both cases and compare the counters inside Advance. With cycle_due true, both started and ended must have risen by exactly 1; with false, neither may have moved. In the 3-second example, started becomes 1 where 0 is expected, and the step itself fails. A pass may probably set timers of its own on the same clock, which could satisfy the wait in the middle of an early cycle. The started counter should already have risen by then, which is why I compare it as well as ended.

The exact comparison also sharpens the due case. Today the condition is only that ended is greater than before, so two cycles for one step would satisfy it. Both counts are read before the clock moves, for the reason the existing comment gives for ended: a quick cycle could otherwise finish before the count is taken.

The second place is the retry after a failed pass. The test advances by 5 seconds in one go and expects a second cycle. A service that retries after 1 second passes this too, because its timer also fires within the 5 seconds. IndexCheckerService declares the short interval as 5 seconds, so I split the step into 4 seconds with no cycle and 1 second with one. For a retry after 1 second, the 4-second step now sees started go from 1 to 2 and fails. The correct service has its timer 5 seconds after the failed pass, so it is still asleep at 4 and wakes at 5.

The third place is the lifetime of the thread. The comment on StartRun says that the caller must Stop before dropping the result, because destroying a joinable std::thread terminates the process. The retry test cannot keep to that when ASSERT_EQ on failed.size() fails, since the assertion returns from the test body while Run is still going. If the expected log line is missing and the size is 0, the reader gets a terminated process where one failed test was meant, and the tests after it do not run.

Turning that assertion into an EXPECT is no good, because the lines after it index failed[0]. Calling Stop before every assertion would not work either, since the test still needs the running service afterwards. The right owner is Running itself: its destructor can cancel and join. I give it a Stop that returns when the thread is not joinable, so an explicit Stop followed by destruction is harmless, and so is a Running whose thread was never started. The fixture's own Stop forwards to it, and callers keep their form.

This leaves one condition on the caller. The thread uses the service by reference, so the service has to be destroyed after the Running. Local variables are destroyed in reverse order of declaration, so it is enough to declare the service first. I state that in the comment on StartRun in place of the old demand to call Stop.

The last place is the test in which the counter is raised during the pass. It holds the source's aggregate for 1500 ms and lets a second thread raise the counter once the aggregate has been logged. Nothing checks that the raise lands within that window. If the thread is late, the pass finishes at counter 1 and the raise to 2 follows it. The entry then shows 2 against 1, exactly what the test expects, although nothing overlapped.

That matters because a late raise hides the very mistake the test is for. Suppose the service re-read the counter when finishing an index and recorded the newest value. With the raise in time, the entry would show 2 against 2 and the test would fail. With the raise after the pass, it would show 2 against 1 and pass. A longer hold would only shrink that chance and lengthen the test.

CommandLog has a hook that is called as each command starts, so I raise the counter from there, on the first aggregate of the source. The monitor presumably calls it on the thread that sends the command, in which case the pass cannot continue until the raise is done. That removes the need for the second thread, the hold and the clearing of the log. The raise goes through the catalog, which uses the destination's client, so it does not re-enter the client whose command is being reported. The lock of the log is released before the hook runs.

The hook needs some care. A pass may send more than one aggregate, and a second raise would make the expected 2 a 3, so a counter lets only the first one through. That counter also replaces the old check that an aggregate was seen at all. Inside the hook I check that LastCorrectedCounter is still 0, which shows that the index has not been finished when the raise happens. The hook captures locals, so I reset it right after the pass; otherwise a command sent while the client disconnects could call it with dangling references.

The existing expectations on the counters and on the following pass stay as they are, as does the final check that the second cycle clears building_. What has to be pinned down is now in the tests themselves: no cycle at 4 seconds, one at 5, and a raise that provably precedes the finish. The service needs no change for any of this, because its declared intervals and the order of a pass already agree with the stricter checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the index checker service against a source and a destination side, with a catalog of
  * entries that name the indexes to compare. Two tests drive Run on a manual clock in a second
- * thread, where StartRun, Advance and Stop must be called in that order. The others call single
+ * thread, where StartRun, Advance and Stop must be called in that order; when a failed assertion
+ * leaves the test before Stop, dropping the Running ends the thread. The others call single
  * passes directly and read the outcome from the catalog entry, the command logs of both sides, the
  * UUID map and the log lines. A recurring pattern is that a pass which changes the destination
  * leaves the entry open, and a later pass that finds both sides in agreement closes it.
@@ -57,10 +58,20 @@
     // joined that thread.
     shared::labelederror::LabeledError err;
     std::thread thread;
+
+    // Ends Run and waits for the thread. Does nothing when the thread was never started or has
+    // been joined already, so the destructor may follow an explicit Stop.
+    void Stop() {
+      if (!thread.joinable()) return;
+      cancel();
+      thread.join();
+    }
+    // A test that a failed ASSERT leaves early never reaches its Stop, and destroying a
+    // std::thread that is still joinable terminates the process and the remaining tests with it.
+    ~Running() { Stop(); }
   };
-  // The service is captured by reference and has to outlive the thread. The caller must also Stop
-  // before dropping the result, because destroying a std::thread that is still joinable terminates
-  // the process.
+  // The service is captured by reference and has to outlive the thread. Declare it before the
+  // result, so that it is destroyed only after the result has joined the thread.
   std::unique_ptr<Running> StartRun(indexcatalog::IndexCheckerService& svc) {
     auto r = std::make_unique<Running>();
     auto [c, cancel] = ManualCtx(r->clock).WithCancel();
@@ -78,20 +89,26 @@
     EXPECT_TRUE(r->clock.WaitForTimers(1));
     return r;
   }
-  // Advances by d and, when a cycle is due, waits for it to end and the loop to sleep again.
+  // Advances by d and waits until the loop sleeps on the clock. Exactly one cycle must have run
+  // by then when cycle_due, and none otherwise.
   void Advance(Running& r, base::Duration d, bool cycle_due) {
-    // Taken before the clock moves: a quick cycle could otherwise end before the count is read,
+    // Taken before the clock moves: a quick cycle could otherwise end before the counts are read,
     // and the wait for a higher one would time out.
+    const int started = r.started.load();
     const int ended = r.ended.load();
     r.clock.Advance(d);
-    if (!cycle_due) return;
-    EXPECT_TRUE(Eventually([&] { return r.ended.load() > ended; }));
+    if (cycle_due) {
+      EXPECT_TRUE(Eventually([&] { return r.ended.load() > ended; }));
+    }
+    // Needed when no cycle is due as well. A timer that is not due is still pending and the wait
+    // returns at once, but one that fired too early is gone, and the wait gives the service thread
+    // the time to show its cycle in the counts.
     EXPECT_TRUE(r.clock.WaitForTimers(1));
-  }
-  void Stop(Running& r) {
-    r.cancel();
-    r.thread.join();
-  }
+    const int cycles = cycle_due ? 1 : 0;
+    EXPECT_EQ(r.started.load(), started + cycles);
+    EXPECT_EQ(r.ended.load(), ended + cycles);
+  }
+  void Stop(Running& r) { r.Stop(); }
   // Returns the `collection` field of the matching lines, not their messages, in the order logged
   // and with repeats kept, which is what lets a test compare visiting order.
   std::vector<std::string> MessagesStartingWith(const std::string& prefix) {
@@ -143,6 +160,7 @@
   std::vector<Json> failed = Lines(
       "Index Checker Service failed to check indexes during this cycle. Checking will be retried "
       "in the next cycle.");
+  // A failure here leaves the test while the thread still runs; dropping run ends it.
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["cycle"], 1);
   EXPECT_NE(failed[0].dump().find("failed to get indexes that need to be checked by the Index "
@@ -150,9 +168,11 @@
             std::string::npos);
   EXPECT_TRUE(building_.load());  // the pass counts as having left indexes
   // Five seconds are enough here, not sixty, because the failed pass did not report that nothing
-  // was left. The failure was set for one find, so this pass reads an empty catalog and clears the
-  // flag.
-  Advance(*run, std::chrono::seconds(5), true);
+  // was left. Four are too few, which tells the pause from a shorter one.
+  Advance(*run, std::chrono::seconds(4), false);
+  EXPECT_EQ(run->started.load(), 1);
+  // The failure was set for one find, so this pass reads an empty catalog and clears the flag.
+  Advance(*run, std::chrono::seconds(1), true);
   EXPECT_EQ(run->started.load(), 2);
   EXPECT_FALSE(building_.load());
   Stop(*run);
@@ -252,18 +272,24 @@
   }
   ToCheck("app", src, "a_1");
   auto svc = Service(Params());
-  // The source listing is held for a while; meanwhile an index event raises the counter.
-  src_.FailCommands(A{"aggregate"}, 1, D{{"blockConnection", true}, {"blockTimeMS", 1500}});
-  // Cleared so that the event thread reacts to the aggregate of the pass below and not to one
-  // logged during setup.
-  src_.log.Clear();
-  std::thread event([&] {
-    EXPECT_TRUE(Eventually([&] { return !src_.log.Named("aggregate").empty(); }));
+  // An index event raises the counter as the source listing starts, which is after the pass has
+  // read the entry and before it finishes the index. Raising it from the hook, and not from a
+  // thread beside the pass, keeps that order however slow the machine is.
+  std::atomic<int> aggregates{0};
+  src_.log.hook = [&](const std::string& command) {
+    // The first listing alone raises the counter; a pass may list the source again later.
+    if (command != "aggregate" || aggregates.fetch_add(1) != 0) return;
+    // Still 0: the pass has not finished the index yet.
+    EXPECT_EQ(Entry("app", src, "a_1").LastCorrectedCounter, 0);
     EXPECT_FALSE(catalog_.IncrementShouldCorrectCounter(ctx_, Key("app", src, "a_1"),
                                                         quarro::bson::Timestamp{1, 1}));
-  });
+  };
   const bool nothing_left = Pass(*svc);
-  event.join();
+  // The hook refers to locals of this test, and the client may still send commands when TearDown
+  // disconnects it.
+  src_.log.hook = nullptr;
+  // Without a listing the counter was never raised.
+  EXPECT_GE(aggregates.load(), 1);
   // The pass finished what it had read, at counter 1, and so reports nothing left. The entry still
   // shows 2 against 1, which is what brings the index back in the next pass.
   EXPECT_TRUE(nothing_left);
